A member that `Stream` never hands over can pass our cabinet tests unnoticed. If `Open` gives it no bytes and no error, the both-ways comparison treats it as a match. The well-formed libmspack samples are read only through `Open`, so `Stream` goes unchecked there. No gcab-made cabinet is tested after being cut short in its data. We want missing members reported by name, those libmspack samples read both ways, and cut cabinets, stored and MSZIP, shown to give whole files or a shared error. Existing checks must stay as strict.

The weak point is `ReadBothWays`. It reads a cabinet once through `Open` and once through `Stream`, then walks the opened members and looks each one up with `streamed[path]`. On a `std::map` that lookup inserts a default `Outcome` when the key is absent. A member that `Stream` never handed over is therefore compared with empty data and an empty error.

For a member with bytes this still fails, because the data differs. For a member with no bytes it does not. Suppose `Open` gives an empty string and no error for `empty.txt`, and `Stream` skips it. Under the present lines `s` is a fresh `Outcome`, `o.data == s.data` holds, and both error flags are false. The inserted entry also stays in the returned map, so a later check of the map's size counts a member that the stream pass never produced.

With the new lines I look the path up with `find`. For the same `empty.txt` the result is `streamed.end()`, so the test fails with a message that names the path, and the loop moves on to the next member. Nothing is inserted, so the returned map holds exactly what `Stream` gave. A second loop covers the other direction and reports any path that came from `Stream` but not from `Open`.

This is safe to demand. The `SolidReader` contract says that `Stream` visits the given entries once each, and that a member which cannot be opened is still handed to the callback with a stream that fails. `ReadAllStream` passes the whole listing, so a damaged or unsupported member must still appear in its map. I keep comparing only the presence of an error and not its kind, because the two roads may reasonably describe the same damage differently.

The libmspack loop over well-formed cabinets has a related gap. It calls `ReadOne` for each entry, which is the `Open` road alone. These cabinets should read the same through `Stream`, so I take the outcomes from `ReadBothWays` and look each listed entry up by its path. I keep iterating over `List`, because the loop uses `e.Codec` for the LZX exception and joins the reserve cabinets' contents in list order.

The LZX exception needs no change. If a member's codec starts with `lzx:` and its error matches `ErrNotSupported`, the loop still skips it. The both-ways comparison accepts such a member as long as both roads fail with the same bytes. The outcome now checked against the cabextract sum is the streamed one, and the opened one has already been compared with it.

The third gap is a cabinet that ends too early. The two tests that damage gcab's output each change one field of a file record, so the data itself stays complete. A download that stops part way gives the opposite case: the table is sound and the data is missing. That is also where a stream pass is most likely to drop a later member quietly, so the stricter comparison matters most there.

To place the cuts I need the end of the file table. Both existing tests already walk that table, each with its own `le` lambda and its own `find('\0', at + 16) + 1` step. A third copy would be a poor choice, so I move the reading, the writing and the walk into small helpers near the top. When `FileRecordAt` is given the number of records as its index, it returns the offset just past the last record, which is the boundary I want.

The two existing tests keep their meaning. In the raised-size test, the size field 70000 is stored as the bytes 70 11 01 00 in hex. Adding 1000 gives 71000, stored as 58 15 01 00. The present loop writes those bytes with shifts of `raised`, and `PutLe32At` writes the same ones at the same offset. In the moved-file test, `tc.edited` still selects the record and `tc.field` is still added to its start, and the check for a single folder stays.

The new test makes one cabinet with `-c` and one with `-cz` from three files of 40000 noise bytes each. Noise makes a misplaced byte visible, and 120000 bytes cannot fit in one data block of at most 32768 bytes. Each cabinet is cut in three places: right after the file table, halfway through what follows the table, and one byte before the end. The last of these is the subtlest, because a single byte is missing.

I considered demanding exact results for each cut, for example that `a.bin` always reads whole after the halfway cut. In the stored cabinet about 60000 bytes of file data remain there, which should cover the first file and part of the second. However, a reader may also refuse a truncated cabinet when it opens it, and the sample tests already accept that for damaged input. So an open failure passes if `IsShared` accepts it, and otherwise I check the members.

When the cabinet does open, each member has two acceptable results. It reads without an error and equals its source, or it fails with a shared error and what came out is a prefix of the source. The prefix check allows for a reader that hands out the good bytes before the error, while it still rejects wrong bytes. For the cut right after the table there is no data at all, so a clean result for any of the three files would fail the comparison.

`c.bin` gets a check of its own. It is the last file on gcab's command line, and the existing gcab tests already depend on that order being the order in the folder. Every cut therefore removes at least its final byte, and it must carry an error whenever the cabinet opens. Without that check, a reader that returned `c.bin` in full would slip through, although the bytes are not there. I also require all three files in the map, since the table that names them is intact.

The new test skips when gcab is not installed, like its neighbours, and it closes the reader at the end of each cut that opens. It writes the cut bytes to a file and uses `OpenPathCab`, the same way in as the other gcab tests. Since some of gcab's cabinets are now cut short as well as edited, I also adjust the comment at the top that describes where the cabinets come from.

@@ -1,4 +1,5 @@
-// Cabinets nobody here wrote: made by gcab at test time, and the published
+// Cabinets nobody here wrote: made by gcab at test time (some of them then
+// edited or cut short), and the published
 // sample cabinets of libgcab's and libmspack's test suites and cabextract's.
 // Good cabinets must read exactly as the tools that made or read them say;
 // damaged ones must end in the shared error values, never a crash.
@@ -27,6 +28,32 @@
 // plain read failure, fails the checks that call this.
 bool IsShared(const Error& err) {
   return Is(err, ErrCorrupt) || Is(err, ErrNotSupported) || Is(err, ErrMissingVolume);
+}
+
+// Reads the n bytes at `at` as a little-endian number, the byte order of a cabinet's fields.
+uint32_t LeAt(const std::string& bytes, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Writes v over the 4 bytes at `at`, low byte first.
+void PutLe32At(std::string& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Offset 28 of the cabinet header holds the number of file records.
+size_t FileRecords(const std::string& bytes) { return LeAt(bytes, 28, 2); }
+
+// Where the file record `index` starts. An index equal to the number of records gives the offset
+// just past the last one, where the file table ends.
+size_t FileRecordAt(const std::string& bytes, size_t index) {
+  // Offset 16 of the cabinet header holds the offset of the first file record.
+  size_t at = LeAt(bytes, 16, 4);
+  // A file record has 16 fixed bytes followed by a NUL-terminated name. Searching for the NUL past
+  // those 16 bytes and stepping over it reaches the next record.
+  for (size_t i = 0; i < index; ++i) at = bytes.find('\0', at + 16) + 1;
+  return at;
 }
 
 // Gives the same n bytes for the same seed on every run, so expected contents can be rebuilt and
@@ -49,15 +76,20 @@
   std::map<std::string, Outcome> opened = ReadAllOpen(r);
   std::map<std::string, Outcome> streamed = ReadAllStream(r);
   for (const auto& [path, o] : opened) {
-    // operator[] inserts an empty Outcome when Stream did not yield this path, so a path missing
-    // from the stream pass is compared against empty data and no error rather than throwing.
-    const Outcome& s = streamed[path];
-    EXPECT_TRUE(o.data == s.data) << path;
+    // A member that Stream never handed over is a failure of its own: compared as empty data, a
+    // skipped empty file would look like a match.
+    const auto s = streamed.find(path);
+    if (s == streamed.end()) {
+      ADD_FAILURE() << path << " was read by Open but not handed over by Stream";
+      continue;
+    }
+    EXPECT_TRUE(o.data == s->second.data) << path;
     // Only whether an error is present is compared, not its kind or its message.
-    EXPECT_EQ(static_cast<bool>(o.err), static_cast<bool>(s.err)) << path;
-  }
-  // The returned map may also hold the empty entries that the lookup above inserted for paths only
-  // Open produced.
+    EXPECT_EQ(static_cast<bool>(o.err), static_cast<bool>(s->second.err)) << path;
+  }
+  for (const auto& [path, s] : streamed) {
+    EXPECT_TRUE(opened.contains(path)) << path << " was handed over by Stream but not read by Open";
+  }
   return streamed;
 }
 
@@ -127,23 +159,9 @@
   // offset 75000.
   ASSERT_EQ(testutil::Shell(Sprintf("cd '%s' && gcab -cz '%s' a.txt last.bin", dir.Join("src"), cab)).exit, 0);
   std::string bytes = ReadFileBytes(cab);
-  // Walk the file table to the last entry and raise its size field.
-  const auto le = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  // Offset 16 of the cabinet header holds the offset of the first file record.
-  size_t at = le(16, 4);
-  // Offset 28 of the header holds the number of file records.
-  const int nfiles = static_cast<int>(le(28, 2));
-  // A file record has 16 fixed bytes followed by a NUL-terminated name. Searching for the NUL past
-  // those 16 bytes and stepping over it reaches the next record. With two files, one step lands on
-  // last.bin.
-  for (int i = 0; i + 1 < nfiles; ++i) at = bytes.find('\0', at + 16) + 1;
-  // The size field is the first 4 bytes of the record; 70000 becomes 71000.
-  const uint32_t raised = le(at, 4) + 1000;
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(raised >> (8 * i));
+  // The last record is last.bin's. The size field is its first 4 bytes; 70000 becomes 71000.
+  const size_t at = FileRecordAt(bytes, FileRecords(bytes) - 1);
+  PutLe32At(bytes, at, LeAt(bytes, at, 4) + 1000);
   // This path is the same file as cab, so the edited bytes replace gcab's output.
   WriteFileBytes(dir.path() / "raised.cab", bytes);
 
@@ -201,20 +219,12 @@
     // order.
     ASSERT_EQ(testutil::Shell(Sprintf("cd '%s' && gcab -c '%s'%s", dir.Join("src"), cab, names)).exit, 0);
     std::string bytes = ReadFileBytes(cab);
-    const auto le = [&](size_t at, int n) {
-      uint32_t v = 0;
-      for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-      return v;
-    };
     // Offset 26 holds the folder count. With a single folder, every offset edited below falls in
     // folder 0.
-    ASSERT_EQ(le(26, 2), 1u);  // one folder
-    size_t at = le(16, 4);
-    // Steps over tc.edited records; index 0 stays on the first record.
-    for (size_t i = 0; i < tc.edited; ++i) at = bytes.find('\0', at + 16) + 1;
-    // Writes value little-endian at field within the record. In "unedited" the case writes 4096
-    // into a's size, which is already 4096, so the cabinet is unchanged and nothing may fail.
-    for (int i = 0; i < 4; ++i) bytes[at + tc.field + i] = static_cast<char>(tc.value >> (8 * i));
+    ASSERT_EQ(LeAt(bytes, 26, 2), 1u);  // one folder
+    // In "unedited" the case writes 4096 into a's size, which is already 4096, so the cabinet is
+    // unchanged and nothing may fail.
+    PutLe32At(bytes, FileRecordAt(bytes, tc.edited) + tc.field, tc.value);
     WriteFileBytes(cab, bytes);
 
     Result<ReaderPtr> r = OpenPathCab(cab);
@@ -241,6 +251,61 @@
       EXPECT_NE(d.Err.Message().find("바이트를 어느 파일도 덮지 않는다"), std::string::npos) << d.Err.Message();
     }
     EXPECT_FALSE((*r)->Close());
+  }
+}
+
+// gcab cabinets cut short after their file table: every file is still named,
+// but data is gone. A file either reads whole or fails with a shared error,
+// and the last file, which loses bytes in each cut, must fail.
+TEST(CabSamples, GcabCabinetsCutShortInTheirData) {
+  if (!testutil::FindTool("gcab")) GTEST_SKIP() << "gcab is not installed";
+  TempDir dir;
+  // 120000 bytes in all, more than one data block of at most 32768 bytes can hold.
+  const std::map<std::string, std::string> files = {
+      {"a.bin", Noise(40000, 5)},
+      {"b.bin", Noise(40000, 6)},
+      {"c.bin", Noise(40000, 7)},
+  };
+  for (const auto& [name, data] : files) WriteFileBytes(dir.path() / "src" / name, data);
+  for (const char* flag : {"-c", "-cz"}) {
+    const std::string whole = dir.Join(std::string("whole") + flag + ".cab");
+    ASSERT_EQ(
+        testutil::Shell(Sprintf("cd '%s' && gcab %s '%s' a.bin b.bin c.bin", dir.Join("src"), flag, whole)).exit, 0);
+    const std::string bytes = ReadFileBytes(whole);
+    const size_t table_end = FileRecordAt(bytes, FileRecords(bytes));
+    ASSERT_LT(table_end, bytes.size());
+    const struct {
+      const char* why;
+      size_t keep;  // how many bytes of the cabinet are left
+    } cuts[] = {
+        {"no data left", table_end},
+        {"half of the data left", table_end + (bytes.size() - table_end) / 2},
+        {"the last byte gone", bytes.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(Sprintf("%s: %s", flag, cut.why));
+      const std::string cab = dir.Join("cut.cab");
+      WriteFileBytes(cab, bytes.substr(0, cut.keep));
+      Result<ReaderPtr> r = OpenPathCab(cab);
+      if (!r) {
+        EXPECT_TRUE(IsShared(r.error())) << r.error().Message();
+        continue;
+      }
+      const std::map<std::string, Outcome> got = ReadBothWays(**r);
+      ASSERT_EQ(got.size(), files.size());
+      for (const auto& [name, data] : files) {
+        const Outcome& o = got.at(name);
+        if (o.err) {
+          EXPECT_TRUE(IsShared(o.err)) << name << ": " << o.err.Message();
+          // Bytes handed out before the error must be the file's own.
+          EXPECT_TRUE(data.starts_with(o.data)) << name;
+        } else {
+          EXPECT_TRUE(o.data == data) << name;
+        }
+      }
+      EXPECT_TRUE(got.at("c.bin").err);
+      EXPECT_FALSE((*r)->Close());
+    }
   }
 }
 
@@ -294,8 +359,10 @@
     Result<ReaderPtr> r = OpenPathCab(U8(f.path()));
     ASSERT_TRUE(r) << r.error().Message();
     const CabextractVerdict v = testutil::FindTool("cabextract") ? CabextractSums(U8(f.path())) : CabextractVerdict{};
+    const std::map<std::string, Outcome> got = ReadBothWays(**r);
+    // The listing gives each member's codec and the order in which contents are joined below.
     for (const Entry& e : List(**r)) {
-      const Outcome o = ReadOne(**r, e);
+      const Outcome& o = got.at(e.Path);
       // LZX members may report ErrNotSupported and are skipped; any other error still fails the
       // check below.
       if (e.Codec.rfind("lzx:", 0) == 0 && Is(o.err, ErrNotSupported)) continue;  // until LZX is read
